The sub-block iterator tests move only in one uniform step per walk, either 1 or 7, so a single step straight after a long jump is not pinned down there. What `advance` returns is ignored, although its contract promises the new index. No case abandons a walk partway and resets. We want the three orderings checked with steps of differing length, including zero, with the returned index verified and with a restart from the middle. A failing shape should also report its block edge, since without it the shape cannot be reproduced.

The helper `walk` resets an iterator, records `(subband, index)` at each stop and calls `it.advance(step)` with one fixed `step` until `valid()` is false. The ordering test calls it twice per shape and ordering, once with the default step of 1 and once with 7. Each call is a good check on its own, but the two never meet. The first walk consists entirely of single steps, and the second consists entirely of jumps of seven.

That matters because of how the iterators keep their position. `MG3IndexedSubblockIterator` holds a running number and also a row and a column, while the subband iterators hold a current offset within the subband. An implementation probably treats a short move inside a row differently from a long one that has to be located afresh. If a long move left the row or column stale, the error would only show on the next short move, and a uniform walk need not expose that.

The second gap is the return value. The header says that `advance` answers the new index, yet `walk` discards it, and so do the calls in the huge-step test. Take the image of 8 blocks in one subband. If `advance(1)` moved from block 0 to block 1 but returned 0, the present `walk` would still record 0 to 7 and pass. With the return value compared to `index()`, the first step already fails, because 0 is not 1.

The third gap is the restart. In the ordering test the second `walk` begins with `reset` after the first one has run to the end, and the huge-step test resets after the step of 2^54 has ended the walk. Neither resets an iterator that still stands on a valid sub-block. A reset that forgot part of the position would be most likely to go wrong there, since the remaining state is that of a real block and not of a finished walk.

I give `walk` a list of steps that it uses in turn, starting over after the last one, with `{1}` as the default. The plain calls `walk(*it)` therefore keep their meaning. I considered leaving `walk` alone and writing a separate loop for mixed steps, but that would repeat the reset, the recording and the final `kNoIndex` check. A uniform step is simply a list with one element, so one helper covers both uses.

The expected stops need the same generality. At present the ordering test builds `every7` by hand with `i += 7`. I move this idea into `stopsIn`, which adds up the steps and picks the entries of the reference order at those positions. It works only on the list from `mg3test::subblockOrder` and never touches the iterator, so the comparison stays independent. For `{7}` it gives entries 0, 7, 14 and so on, exactly what the old loop collects.

The mixed pattern is `{1, 0, 12, 1, 150}`. On a long enough order it stops at entries 0, 1, 1, 13, 14, 164, 165, 165 and 177. There is a single step after the 12 and another after the 150, when the list starts over, which is the combination that is missing today. The zero is deliberate: the contract allows any count, so a move of zero must stay on the same sub-block, and entry 1 is recorded twice.

Small images need no special treatment. With 8 blocks the same pattern gives entries 0, 1 and 1, and the next position is 13, which lies outside the list, so `stopsIn` ends just where the iterator should become invalid. The one trap is in the helpers themselves: an empty list would divide by zero in the modulo, and a list of zeros would loop for ever. Both are mistakes by the test author, so a sentence in the comment is enough.

For the single-subband image I write the expected stops out as literals. Steps of 3 and 1 in turn over 8 blocks must visit 0, 3, 4 and 7, and the next position, 8, is past the end. Under the present signature such a walk cannot even be expressed, because `step` is a single number. The literal list also gives `walk` a check that does not go through `stopsIn`, so a shared mistake in handling the list of steps would be noticed.

In the huge-step test I keep the moves as they are and look at what they answer. The jump of `total - 1` must return the index of the last entry in the reference order, and both steps of 2^54 must return `kNoIndex`. The header states that the index past the end is `kNoIndex`, so this follows from the contract. The existing `valid()` checks stay beside the new ones, because they look at the subband and not at the index.

The restart gets its own test on 1000 x 600 with 2 levels and block 64, which has 220 blocks. Moving 1, 7, 100 or 219 sub-blocks from the start always leaves the iterator on a valid one, and 219 is the last. The test asserts that validity first, so it really does reset partway. Then `walk` resets and must reproduce the whole order. I run this for orderings 1, 2 and 5, since the indexed and subband iterators each have their own `reset`.

Finally, the trace in the ordering test names the ordering, the size and the levels, but not the block edge, although `g.blockSize` goes into both the image info and the reference order. Two shapes with equal size and levels but different block edges would print the same text. I add the edge, and a failing walk with longer steps also prints its list of steps. The cost is one extra comparison per stop and a third walk per shape and ordering, which should stay modest because this test skips shapes with more than roughly 20000 blocks.

@@ -125,24 +125,43 @@
     EXPECT_EQ(index->runningNumber(0, 3, 5), 3u * 16 + 5);
 }
 
-// Resets the iterator, then records (subband, index) at each stop while advancing by step, until
-// valid() is false. Once the walk is over, index() must read kNoIndex. Setup failures are recorded
-// through EXPECT, and the walk still runs.
-std::vector<std::pair<unsigned, std::uint32_t>> walk(MG3SubblockIterator& it,
-                                                     std::uint64_t step = 1) {
+// Resets the iterator, then records (subband, index) at each stop until valid() is false. The
+// counts in steps are passed to advance in turn, starting over after the last one. The list must
+// hold at least one count above zero, or the walk would never end. Every advance must return the
+// index() it arrives at, and once the walk is over, index() must read kNoIndex. Setup failures are
+// recorded through EXPECT, and the walk still runs.
+std::vector<std::pair<unsigned, std::uint32_t>>
+walk(MG3SubblockIterator& it, const std::vector<std::uint64_t>& steps = {1}) {
     std::vector<std::pair<unsigned, std::uint32_t>> visited;
     EXPECT_EQ(it.reset(), 0);
-    while (it.valid()) {
+    for (std::size_t turn = 0; it.valid(); ++turn) {
         visited.emplace_back(it.subband(), it.index());
-        it.advance(step);
+        const std::uint64_t step = steps[turn % steps.size()];
+        const std::uint32_t answer = it.advance(step);
+        EXPECT_EQ(answer, it.index()) << "step " << step << " from stop " << turn;
     }
     EXPECT_EQ(it.index(), MG3SubblockIterator::kNoIndex);
     return visited;
 }
 
+// Returns the entries of order at which a walk with the same steps must stop: entry 0, then the
+// entry at each running sum of the steps, for as long as the sum lies inside the list.
+std::vector<std::pair<unsigned, std::uint32_t>>
+stopsIn(const std::vector<std::pair<unsigned, std::uint32_t>>& order,
+        const std::vector<std::uint64_t>& steps) {
+    std::vector<std::pair<unsigned, std::uint32_t>> stops;
+    std::uint64_t position = 0;
+    for (std::size_t turn = 0; position < order.size(); ++turn) {
+        stops.push_back(order[position]);
+        position += steps[turn % steps.size()];
+    }
+    return stops;
+}
+
 // For each of orderings 1, 2 and 5, a walk must match mg3test::subblockOrder exactly. A walk in
 // steps of 7 must then visit entries 0, 7, 14 and so on of that same list, so advance(n) equals n
-// single steps.
+// single steps. A walk in mixed steps checks that single steps go on correctly from where a long
+// step landed, and that a step of 0 stays in place.
 TEST(MG3SubblockIterator, EachOrderingVisitsTheSubblocksInItsOrder) {
     for (const Geometry& g : geometries()) {
         // Shapes with roughly more than 20000 blocks (the pixel count over the block area) are
@@ -153,17 +172,18 @@
                                             static_cast<std::uint16_t>(g.blockSize));
         for (int ordering : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << "ordering " << ordering << " " << g.width << "x"
-                                            << g.height << " levels " << g.levels);
+                                            << g.height << " levels " << g.levels << " block "
+                                            << g.blockSize);
             auto it = makeSubblockIterator(ordering);
             ASSERT_TRUE(it && it->attach(info));
             const auto expected =
                 mg3test::subblockOrder(ordering, g.width, g.height, g.levels, g.blockSize);
             ASSERT_EQ(walk(*it), expected);
-            // Longer steps land on the same sub-blocks.
-            std::vector<std::pair<unsigned, std::uint32_t>> every7;
-            for (std::size_t i = 0; i < expected.size(); i += 7)
-                every7.push_back(expected[i]);
-            ASSERT_EQ(walk(*it, 7), every7);
+            // Longer and mixed steps land on the same sub-blocks.
+            const std::vector<std::vector<std::uint64_t>> patterns = {{7}, {1, 0, 12, 1, 150}};
+            for (const std::vector<std::uint64_t>& steps : patterns)
+                ASSERT_EQ(walk(*it, steps), stopsIn(expected, steps))
+                    << "steps " << testing::PrintToString(steps);
         }
     }
 }
@@ -179,14 +199,16 @@
         ASSERT_TRUE(it->attach(info));
         ASSERT_EQ(it->reset(), 0);
         const std::uint64_t total = info.totalBlocks();
-        it->advance(total - 1); // the last sub-block
+        const std::uint32_t answer = it->advance(total - 1); // the last sub-block
         ASSERT_TRUE(it->valid());
         const auto order = mg3test::subblockOrder(ordering, 2000, 1500, 5, 16);
         EXPECT_EQ(std::make_pair(unsigned{it->subband()}, it->index()), order.back());
-        it->advance(std::uint64_t{1} << 54);
+        EXPECT_EQ(answer, order.back().second);
+        // A step past the end answers kNoIndex.
+        EXPECT_EQ(it->advance(std::uint64_t{1} << 54), MG3SubblockIterator::kNoIndex);
         EXPECT_FALSE(it->valid());
         ASSERT_EQ(it->reset(), 0);
-        it->advance(std::uint64_t{1} << 54);
+        EXPECT_EQ(it->advance(std::uint64_t{1} << 54), MG3SubblockIterator::kNoIndex);
         EXPECT_FALSE(it->valid());
     }
 }
@@ -201,6 +223,29 @@
         const std::vector<std::pair<unsigned, std::uint32_t>> expected = {
             {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
         EXPECT_EQ(walk(*it), expected) << "ordering " << ordering;
+        // Steps of 3 and 1 in turn stop at 0, 3, 4 and 7, and the next step leaves the image.
+        const std::vector<std::pair<unsigned, std::uint32_t>> mixed = {
+            {0, 0}, {0, 3}, {0, 4}, {0, 7}};
+        EXPECT_EQ(walk(*it, {3, 1}), mixed) << "ordering " << ordering;
+    }
+}
+
+// A walk given up partway must start over after reset. 1000 x 600 with 2 levels and block 64 has
+// 220 blocks. The iterator is moved 1, 7, 100 and 219 sub-blocks from the start, and each time a
+// whole walk from reset must match mg3test::subblockOrder again.
+TEST(MG3SubblockIterator, ResetPartwayStartsTheWalkOver) {
+    const MG3ImageInfo info = imageInfo(1000, 600, 2, 64);
+    for (int ordering : {1, 2, 5}) {
+        auto it = makeSubblockIterator(ordering);
+        ASSERT_TRUE(it && it->attach(info));
+        const auto expected = mg3test::subblockOrder(ordering, 1000, 600, 2, 64);
+        for (std::uint64_t moved : {1u, 7u, 100u, 219u}) {
+            SCOPED_TRACE(testing::Message() << "ordering " << ordering << " moved " << moved);
+            ASSERT_EQ(it->reset(), 0);
+            EXPECT_EQ(it->advance(moved), expected.at(moved).second);
+            ASSERT_TRUE(it->valid());
+            EXPECT_EQ(walk(*it), expected);
+        }
     }
 }
 
